Simplify how src/list.cpp keeps its links and count in step. Today AddHead, AddTail, Prepend and Insert each increment the count by hand after linking a node. JoinList has its own pointer wiring, with a separate branch for an empty destination that the sentinel header makes unnecessary. RemHead and RemTail repeat the same empty check and removal. A future change to one copy can easily miss the others and leave the count or a link wrong. Linking with its counting, and removal from an end, should each be written once. Callers must notice no difference.

The list header doubles as two sentinel nodes, so an insertion at either end can look just like an insertion in the middle. LinkBetween already uses this: it takes two adjacent nodes, either of which may be a sentinel, and sets the four pointers. It knows nothing about the list itself, though, so it cannot maintain the count. AddHead, AddTail, Prepend and Insert therefore each follow it with ++list.count, and a new insertion function would have to remember to do the same.

JoinList does not use LinkBetween at all. It moves a whole run of nodes, while the helper accepts only one, so it sets the pointers by hand in two branches. The branch for an empty destination assigns head, tailpred and count directly and gives the first moved node the head sentinel as its pred. The other branch links to destination.tailpred and adds to the count. Both then share the assignment to last->succ.

The two branches are really one. In an empty list, tailpred is the header itself, which is the head sentinel seen as a node. Writing first->pred = destination.tailpred therefore stores exactly what the special branch stores. Writing destination.tailpred->succ = first goes to the succ of the head sentinel, which occupies the same place as destination.head. Adding source.count to a count of 0 gives the same number as assigning it. The special case only spells out what the general case already produces.

So I want LinkBetween to accept a chain, given by its first and last node and its length, together with the list whose count must grow. It sets first->pred, last->succ, before->succ and after->pred, and then adds the length to list.count. The links inside the chain are already correct and are not touched, so joining still costs constant time. A single node is a chain whose first and last node are the same and whose length is 1. A short overload covers that, so the four insertion functions do not have to pass the node twice.

Another way would be to let JoinList pop nodes from the source and append them one at a time. That would also remove the branches, but the cost would grow with the length of the source, which is a poor trade for an operation that needs only its two end nodes. Removing just the empty branch would be smaller, but it would leave a second copy of the pointer wiring and of the counting. I also keep passing both neighbours explicitly rather than deriving one from the other, because the callers already know them and the sentinels then stay visible at the call.

As an example, take an empty destination and a source holding X and Y. Today the first branch sets head to X, tailpred to Y and count to 2, and X.pred becomes the head sentinel; after the branch, Y.succ becomes the tail sentinel. With the shared helper, before is destination.tailpred, which is the head sentinel, and after is the tail sentinel. X.pred and Y.succ get the same values, before->succ stores X in head, after->pred stores Y in tailpred, and the count goes from 0 to 2. If the destination holds only A, before is A instead: A.succ becomes X, X.pred becomes A, and the count goes from 1 to 3, as it does now.

The early return for an empty source has to stay. Without it, source.head and source.tailpred would be sentinels of the source header, and the helper would link those into the destination. The arguments are read before the helper changes anything, and NewList(source) still runs afterwards, so the source ends up empty as before.

RemHead and RemTail have the same shape: return null if the count is 0, otherwise pick an end, call Remove and return the node. The only difference is which end they pick. A small helper can take the candidate node and do the rest. On an empty list the candidate is a sentinel, but the helper checks the count before it uses the pointer, so RemTail on an empty list still returns null. On a list holding A and B, RemTail passes B, Remove unlinks it and brings the count to 1, and B is returned.

No signature in the header changes, so calls such as JoinList(options, batch) and AddTail(table->symbols, symbol) compile as they do now and get the same order and count. Prepend and Insert keep their fallback to AddTail and AddHead for a null reference. Those functions do the counting through the shared helper, so the early return neither skips an increment nor causes a second one.

Tests should pin down the join into an empty destination most firmly, since that is the path losing its own code. I would check the order forwards with ListNext and backwards with ListPrev, the count, and that the source is empty and can be filled again. The same checks belong on a non-empty destination and on an empty source. For the ends, removing nodes until the list is empty and then once more should give null from both RemHead and RemTail.

@@ -25,27 +25,43 @@
 
 namespace {
 
-// Links `node` between two adjacent nodes (either may be a sentinel).
-void LinkBetween(ListNode* before, ListNode* after, ListNode* node)
+// Links the chain `first` to `last`, `count` nodes long, between two adjacent nodes of `list`
+// (either may be a sentinel) and counts it in. The links inside the chain stay as they are.
+void LinkBetween(List& list, ListNode* before, ListNode* after, ListNode* first, ListNode* last,
+                 std::uint32_t count)
 {
-    node->pred = before;
-    node->succ = after;
-    before->succ = node;
-    after->pred = node;
+    first->pred = before;
+    last->succ = after;
+    before->succ = first;
+    after->pred = last;
+    list.count += count;
+}
+
+// The same for a single node.
+void LinkBetween(List& list, ListNode* before, ListNode* after, ListNode* node)
+{
+    LinkBetween(list, before, after, node, node, 1);
+}
+
+// Unlinks and returns `node`, the first or last of `list`; null when the list is empty.
+ListNode* RemoveEnd(List& list, ListNode* node)
+{
+    if (list.count == 0)
+        return nullptr;
+    Remove(list, node);
+    return node;
 }
 
 } // namespace
 
 void AddHead(List& list, ListNode* node)
 {
-    LinkBetween(HeadSentinel(list), list.head, node);
-    ++list.count;
+    LinkBetween(list, HeadSentinel(list), list.head, node);
 }
 
 void AddTail(List& list, ListNode* node)
 {
-    LinkBetween(list.tailpred, TailSentinel(list), node);
-    ++list.count;
+    LinkBetween(list, list.tailpred, TailSentinel(list), node);
 }
 
 void Prepend(List& list, ListNode* reference, ListNode* node)
@@ -54,8 +70,7 @@
         AddTail(list, node);
         return;
     }
-    LinkBetween(reference->pred, reference, node);
-    ++list.count;
+    LinkBetween(list, reference->pred, reference, node);
 }
 
 void Insert(List& list, ListNode* reference, ListNode* node)
@@ -64,8 +79,7 @@
         AddHead(list, node);
         return;
     }
-    LinkBetween(reference, reference->succ, node);
-    ++list.count;
+    LinkBetween(list, reference, reference->succ, node);
 }
 
 // Used by RemHead and RemTail too; the count changed is that of the list passed in, so the node
@@ -81,42 +95,21 @@
 
 ListNode* RemHead(List& list)
 {
-    if (list.count == 0)
-        return nullptr;
-    ListNode* node = list.head;
-    Remove(list, node);
-    return node;
+    return RemoveEnd(list, list.head);
 }
 
 ListNode* RemTail(List& list)
 {
-    if (list.count == 0)
-        return nullptr;
-    ListNode* node = list.tailpred;
-    Remove(list, node);
-    return node;
+    return RemoveEnd(list, list.tailpred);
 }
 
 void JoinList(List& destination, List& source)
 {
     if (source.count == 0)
         return;
-    ListNode* first = source.head;
-    ListNode* last = source.tailpred;
-    if (destination.count == 0) {
-        destination.head = first;
-        destination.tailpred = last;
-        destination.count = source.count;
-        // An empty destination has no last node, so the first moved node's pred becomes the
-        // destination's head sentinel.
-        first->pred = HeadSentinel(destination);
-    } else {
-        first->pred = destination.tailpred;
-        destination.tailpred->succ = first;
-        destination.tailpred = last;
-        destination.count += source.count;
-    }
-    last->succ = TailSentinel(destination);
+    // The tailpred of an empty destination is its head sentinel, so that case needs no branch.
+    LinkBetween(destination, destination.tailpred, TailSentinel(destination), source.head,
+                source.tailpred, source.count);
     NewList(source);
 }
 
